The texture reading tests prepare the same library from scratch before every test: the colour file is copied, an image is encoded, and two faulty images are written, although the content is always identical. That work should happen once for the whole group of tests, while each test still starts with its own fresh converter run.

The tests should also pin the saving that matters to users. When several sections or parts use the same image, one run should find and check that image once and reuse the result. No existing check may be weakened.

The cost sits in `SetUp`, which GoogleTest calls before each test of the fixture. Every call copies `ldconfig.ldr` into a temporary directory, creates the `lib/p` and `lib/parts/textures` folders, encodes an 8 by 8 PNG as `Good.PNG`, reads it back, and writes `cut.png` and `text.png`. The directory is the plain member `dir_`, so it is removed when the test ends and built again for the next one.

None of that input depends on the test. The pixels are always 200, the truncation is always 20 bytes, and the colour file always comes from the same sample. Four tests therefore write sixteen files today, and twelve of them repeat earlier ones. The cost grows with each test added to the fixture, which also makes a new case more expensive than it needs to be.

Only the converter run has to be fresh. The member `t` comes from the base fixture and is constructed for each test, so warnings, recorded textures and the part table already belong to one test. The library on disk is input that the converter reads. The loop over faulty sections already shows that sharing it works, because it opens `dir_ / "lib"` from a new `TestRun` for each case.

So I separate the two lifetimes. The files move to `SetUpTestSuite`, which runs once before the first test of the fixture, and `dir_` becomes a static `std::unique_ptr<TempDir>`. `SetUp` keeps only what belongs to one run: choosing the library, switching on `Mesh.On` and setting the warning level. For the same four tests, four files are written instead of sixteen.

I considered sharing the whole `TestRun` as well, since `UseLibrary` reads the colours each time. I reject that, because a shared run would carry its model, its recorded lookups and its list of already reported images from one test to the next. A warning that is given once per run could then be missing depending on test order. Reading the colours again is the price of isolation, and the existing comment in the loop asks for exactly that isolation.

A function-local static directory would also be built once. I prefer the suite hooks because they give the directory a clear end: `TearDownTestSuite` resets the pointer, so the files go as soon as the last test of the fixture has finished. The hooks also behave well when the tests are repeated in one process, since each repetition builds the directory and removes it again. `ASSERT_TRUE` around `WriteRgbaPng` remains valid there, because the hook is a static function that returns `void`. The hook name needs a GoogleTest version that knows `SetUpTestSuite`, which the project probably has, given its use of newer C++.

Both `SetUp` and the loop over faulty sections give a run the same three settings in the same order. With the directory now behind a pointer, both places would have to change anyway, so I put the settings into one helper, `PrepareRun`. The order stays as it is: the library is chosen first, and the warning level is raised only afterwards. That matters because `UseLibrary` reads the colour file, and raising the level earlier could let notices about that file through.

Sharing brings one obligation: no test may alter the library, or the result would depend on test order. I state this in the comment on the class. It also rules out the most obvious way to prove that an image is read only once, which is to delete `Good.PNG` between two reads. Such a test would need a library of its own, and that would bring back part of the work I am removing.

The image lookup is the hot path on the converter's side. Printed parts repeat their images, and finding one means searching the library and decoding the file. `Library::textures` is documented as holding each image looked for by name, found and checked once, and that is worth pinning with a test. Checking only that the map has one entry is not enough, since code that repeated the search and overwrote the entry would pass too.

The new test therefore reads two sections that both name `good.png`, expects a single recorded lookup, and expects both textures to carry its path. It then replaces the path in that record with `kept.png`, a name that no search of the library can return, and reads a second part using `good.png`. If the record is used, the new texture's `Png` is `kept.png`. If the search were repeated, it would be the path ending in `/parts/textures/Good.PNG`, and the test would fail. The altered record lives in `t`, so the files and the other tests are untouched.

For the second part I compare the triangle with the texture recorded last. `TexMap` is one more than the index into `TexMaps`, so triangle 3 must carry the current size of that vector. This still ties the line to the texture whose path is checked, without fixing how many textures the earlier part left behind. A timing check would be a poor substitute, because an 8 by 8 image decodes too quickly to measure reliably.

The gain has a limit. If the build registers each test as its own process, every process still prepares the library once, so nothing is saved there, but nothing is lost either. The saving appears whenever several tests of the fixture share a process. I also reword the comment on `Mesh.On`, because it points to a test by the number 265, and such a number goes stale as soon as lines move. The expectations in the loop over faulty sections stay as they are.

@@ -1,5 +1,6 @@
 // Printed parts read with textures (-mesh): which geometry a !TEXMAP section gives, which texture
 // each line carries, and how faulty sections fall back to the plain shape.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,29 +11,38 @@
 
 namespace {
 
-// A library with one good image, and images that only look like one.
+// A library with one good image, and images that only look like one. It is written once for all
+// the tests, so no test may change its files; the run that reads it is new in each test.
 class TexMapReading : public TqrTest {
 protected:
-    // Each test starts from a library whose textures folder holds three files: one valid 8 by 8
-    // PNG, a copy of it missing its last 20 bytes, and a text file with a .png name. This lets
-    // image faults be tested without real textures.
-    void SetUp() override {
-        TqrTest::SetUp();
-        dir_.Write("lib/ldconfig.ldr", ReadFile(SourceDir() + "/samples/ldraw/ldconfig.ldr"));
-        dir_.MakeDir("lib/p");
-        std::string textures = dir_.MakeDir("lib/parts/textures");
+    // The textures folder of the library holds three files: one valid 8 by 8 PNG, a copy of it
+    // missing its last 20 bytes, and a text file with a .png name. This lets image faults be
+    // tested without real textures.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>();
+        dir_->Write("lib/ldconfig.ldr", ReadFile(SourceDir() + "/samples/ldraw/ldconfig.ldr"));
+        dir_->MakeDir("lib/p");
+        std::string textures = dir_->MakeDir("lib/parts/textures");
         std::vector<unsigned char> pixels(8 * 8 * 4, 200);
         // The file is written as Good.PNG while every section asks for good.png, so any lookup
         // that succeeds has matched the name in another letter case.
         ASSERT_TRUE(WriteRgbaPng(textures + "/Good.PNG", 8, 8, pixels));
         std::string good = ReadFile(textures + "/Good.PNG");
-        dir_.Write("lib/parts/textures/cut.png", good.substr(0, good.size() - 20));
-        dir_.Write("lib/parts/textures/text.png", "0 not an image\n");
-        t.UseLibrary(dir_ / "lib");
-        // Mesh.On turns texture reading on; the test at 265 sets it back to 0 to see the plain
-        // reading.
-        t.settings().Mesh.On = 1;
-        t.diag()->WarningLevel = 1;
+        dir_->Write("lib/parts/textures/cut.png", good.substr(0, good.size() - 20));
+        dir_->Write("lib/parts/textures/text.png", "0 not an image\n");
+    }
+    // Removes the library after the last test.
+    static void TearDownTestSuite() { dir_.reset(); }
+    // Makes a new run read textures from the shared library and show its warnings.
+    static void PrepareRun(TestRun* run) {
+        run->UseLibrary(*dir_ / "lib");
+        // Mesh.On turns texture reading on; a test that wants the plain reading sets it back to 0.
+        run->settings().Mesh.On = 1;
+        run->diag()->WarningLevel = 1;
+    }
+    void SetUp() override {
+        TqrTest::SetUp();
+        PrepareRun(&t);
     }
     // Colour and texture of each triangle read, in order.
     static std::vector<std::pair<int, int>> Triangles(const PartEntry* part) {
@@ -43,7 +53,8 @@
         }
         return seen;
     }
-    TempDir dir_;
+    // Holds the library from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<TempDir> dir_;
 };
 
 // A triangle in colour, its own by where it lies.
@@ -119,9 +130,7 @@
         // A new run per case, so one case's warnings and recorded textures cannot carry into the
         // next.
         TestRun run;
-        run.UseLibrary(dir_ / "lib");
-        run.settings().Mesh.On = 1;
-        run.diag()->WarningLevel = 1;
+        PrepareRun(&run);
         PartEntry* part;
         std::string out = run.ReadDatText("0 !TEXMAP START " + texmap + "\n" + Tri(1) + "0 !: " +
                                               Tri(2) + "0 !TEXMAP FALLBACK\n" + Tri(4) +
@@ -131,6 +140,29 @@
         std::vector<std::pair<int, int>> expected = {{1, 0}, {4, 0}};
         EXPECT_EQ(Triangles(part), expected);
     }
+}
+
+// Finding an image means searching the library and decoding the file, so a run does it once for
+// each name, however many sections and parts use the image.
+TEST_F(TexMapReading, AnImageUsedAgainIsTakenFromItsFirstLookup) {
+    const std::string start = "0 !TEXMAP START " + kPlanar, end = "0 !TEXMAP END\n";
+    EXPECT_EQ(t.ReadDatText(start + Tri(1) + end + start + Tri(2) + end, "p.dat", false), "");
+    ASSERT_EQ(t.library()->textures.size(), 1u);
+    TextureLookup& lookup = t.library()->textures.begin()->second;
+    ASSERT_EQ(t.model()->TexMaps.size(), 2u);
+    EXPECT_EQ(t.model()->TexMaps[0].Png, lookup.path);
+    EXPECT_EQ(t.model()->TexMaps[1].Png, lookup.path);
+    // No search of the library can give this path, so a texture that carries it was taken from
+    // the record. The shared files stay as they are.
+    lookup.path = "kept.png";
+    PartEntry* part;
+    EXPECT_EQ(t.ReadDatText(start + Tri(3) + end, "q.dat", false, &part), "");
+    ASSERT_FALSE(t.model()->TexMaps.empty());
+    EXPECT_EQ(t.model()->TexMaps.back().Png, "kept.png");
+    // The triangle carries the texture recorded last, which is the one checked above.
+    std::vector<std::pair<int, int>> expected = {{3, (int)t.model()->TexMaps.size()}};
+    EXPECT_EQ(Triangles(part), expected);
+    EXPECT_EQ(t.library()->textures.size(), 1u);
 }
 
 TEST_F(TexMapReading, AMissingImageIsNamedOnceAndStrayCommandsAreReported) {
